The Grep tool tests cover the output modes and paging over one very large result, but several arguments the model can pass have no test. These are the glob filter, exact-case matching, one-sided context before or after a match, and small pages taken with a limit and an offset. If one of them were silently ignored, the suite would still pass. Please pin the printed text for these arguments on the small sample files. Also cover the refusal of wrongly typed values and an empty pattern, and the schema entries for the context and paging numbers.

The comment at the top of the file lists what the tests fix: error texts, the printed form of each output mode, limits and offsets, the repair of invalid UTF-8 and part of the schema. It does not mention the arguments that change which lines are found. Grep declares glob, case_sensitive, before and after as optional arguments with descriptions for the model, so a model will use them, and none of them has a case here.

The danger is a silent failure. An option that is parsed but never forwarded to the search produces a plausible answer rather than an error. Take pattern "hit" with case_sensitive set to true on the sample files, where a.go holds Hit, miss and hit, and b.py holds hit. If the flag were lost, the text would be "a.go:1: Hit", "a.go:3: hit" and "b.py:1: hit", and no present check would object. The new case expects just "a.go:3: hit" and "b.py:1: hit", so the extra first line makes it fail.

The sample files are written inline at the start of OutputModesLimitsAndMetadata. Three more tests want the same two files, and repeating their contents would let the copies drift apart. I move them into a WriteSamples method on Fixture and call it from the existing test as well. The names and bytes are unchanged, so that test starts from the same workspace as before.

I also want cases that show the option under test and little else. Run takes the complete arguments as JSON text, which is right for the refusal table, because that table needs malformed input. For the new tables I add Search, which places a pattern in front of further JSON members and passes the result to Run. The options remain literal JSON, so a reader still sees what the model would send, and the calls still go through argument parsing.

Calling the tool's own C++ search method with a filled Args would be another way. I reject it because it skips the JSON step, and a mistake in an argument's name or type there is one of the things worth catching. It would also give a result that is not yet the final text, whereas the opening comment says that these tests run from JSON arguments to final text.

For the filters, glob "*.py" and type "py" must both leave "b.py:1: hit". For case, I use "hit" with the flag explicitly false, "hit" with it true, and "Hit" with it true. The last gives "a.go:1: Hit" alone, which shows that the capital letter in the pattern counts. Two cases combine the flag with a glob and with count output. In count mode a.go must drop to 1, because its first line no longer matches, so the option is shown to affect the totals as well as the printed lines.

The one-sided context needs a careful choice of pattern. With "hit", the only line between the two matches in a.go is "miss", so before 1 and after 1 would print the same three lines, and swapping the two arguments would go unnoticed. With "miss" the match sits in the middle. Then before 1 gives "a.go-1- Hit" followed by "a.go:2: miss", while after 1 gives "a.go:2: miss" followed by "a.go-3- hit". A swap now fails both cases.

Two more context cases cover the ends of the file. Asking for five lines before must stop at line 1, and asking for five after must stop at line 3, without an empty fourth line for the final newline. Each case also checks that the results metadata is "1", since context lines are not matches. I leave out the combination of context with before or after, because how the three interact still has to be checked before a test should fix it.

The existing paging checks use many.txt, and the last of them expects "many.txt:1001: x" followed by a blank line and "(Showing 1 of 1001 matches.". That covers the end of a very large result but not an explicit small limit. On the sample files there are three matches, so limit 2 must show the two from a.go, and limit 2 with offset 2 must show just b.py. Limit 1 with offset 1 picks the middle match, which an offset counted in files or in pages would probably miss.

In the paging cases I compare the beginning of the text up to "matches.", as the many.txt check does, and leave the rest of the notice free. The shown metadata must equal the size of the page, and the results metadata must remain "3" for every page. That last check matters because a total that shrinks with the page would tell the model there is nothing more to fetch.

The refusal table already has a string given for context. I add a string for limit and a word for case_sensitive, both expecting the same "Tool error: invalid arguments JSON: " beginning. The empty pattern joins them with "Tool error: pattern is required", next to the blank one that is there now. These go in the middle of the table, so the comment's remark about the last case still holds.

Finally, the schema check looks at output_mode alone, as serialized text. I add the entries for before, after, limit and offset in the same form, each with its description and the type integer, and print the expected entry on failure so that the broken one is easy to find. The opening comment gains the filter, case and context options. Nothing in the tool itself has to change, since all of this describes behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Exercises the grep tool from JSON arguments to final text, using small files in a temporary
  * workspace, fake path access and an in-memory artifact store. The tests fix the error texts, the
- * printed form of each output mode, the handling of limits and offsets, the repair of invalid
- * UTF-8 and part of the schema.
+ * printed form of each output mode, the effect of the filter, case and context options, the
+ * handling of limits and offsets, the repair of invalid UTF-8 and part of the schema.
  */
 #include "tools/search/grep/grep.h"
 
@@ -46,6 +46,15 @@
     // the text.
     return *tool->Execute(base::Context::Background(), r);
   }
+  // Three matches for "hit" when case is ignored: lines 1 and 3 of a.go and line 1 of b.py.
+  void WriteSamples() {
+    Write("a.go", "Hit\nmiss\nhit\n");
+    Write("b.py", "hit\n");
+  }
+  // The options are further members of the arguments object, written as JSON.
+  sd::ToolResult Search(const std::string& pattern, const std::string& options) {
+    return Run(R"({"pattern":")" + pattern + "\"," + options + "}");
+  }
   testkit::TempDir dir;
   fs::path ws;
   std::shared_ptr<tooltest_fakes::MemoryArtifacts> store =
@@ -66,7 +75,10 @@
       {"\"x\"", "Tool error: invalid arguments JSON: "},
       {R"({"pattern":"a","uri":"x"})", "Tool error: uri is not an argument of this tool"},
       {R"({"pattern":" "})", "Tool error: pattern is required"},
+      {R"({"pattern":""})", "Tool error: pattern is required"},
       {R"({"pattern":"a","context":"2"})", "Tool error: invalid arguments JSON: "},
+      {R"({"pattern":"a","limit":"5"})", "Tool error: invalid arguments JSON: "},
+      {R"({"pattern":"a","case_sensitive":"yes"})", "Tool error: invalid arguments JSON: "},
       {R"({"pattern":"(","path":"/etc"})",
        "Tool error: resource not found: permission profile denied read access to "},
       {R"({"pattern":" (a "})",
@@ -81,8 +93,7 @@
 
 TEST(GrepTool, OutputModesLimitsAndMetadata) {
   Fixture f;
-  f.Write("a.go", "Hit\nmiss\nhit\n");
-  f.Write("b.py", "hit\n");
+  f.WriteSamples();
   // Modes match whatever their case and outer spaces, and the unknown "json" behaves like an empty
   // mode.
   struct Case {
@@ -119,6 +130,63 @@
   EXPECT_TRUE(Text(r).starts_with("many.txt:1001: x\n\n(Showing 1 of 1001 matches."));
 }
 
+TEST(GrepTool, FiltersAndCaseNarrowTheMatches) {
+  Fixture f;
+  f.WriteSamples();
+  struct Case {
+    std::string pattern, options, want;
+  } cases[] = {
+      {"hit", R"("glob":"*.py")", "b.py:1: hit"},
+      {"hit", R"("type":"py")", "b.py:1: hit"},
+      {"hit", R"("case_sensitive":false)", "a.go:1: Hit\na.go:3: hit\nb.py:1: hit"},
+      {"hit", R"("case_sensitive":true)", "a.go:3: hit\nb.py:1: hit"},
+      {"Hit", R"("case_sensitive":true)", "a.go:1: Hit"},
+      {"hit", R"("case_sensitive":true,"glob":"*.go")", "a.go:3: hit"},
+      {"hit", R"("case_sensitive":true,"output_mode":"count")", "a.go:1\nb.py:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(f.Search(c.pattern, c.options)), c.want) << c.pattern << " " << c.options;
+  }
+}
+
+TEST(GrepTool, ContextBeforeAndAfterAreSeparate) {
+  Fixture f;
+  f.WriteSamples();
+  // The match is the middle line, so the two sides print different text. Context past either end
+  // of the file is cut off.
+  struct Case {
+    std::string options, want;
+  } cases[] = {
+      {R"("before":1)", "a.go-1- Hit\na.go:2: miss"},
+      {R"("after":1)", "a.go:2: miss\na.go-3- hit"},
+      {R"("before":5)", "a.go-1- Hit\na.go:2: miss"},
+      {R"("after":5)", "a.go:2: miss\na.go-3- hit"},
+  };
+  for (const auto& c : cases) {
+    auto r = f.Search("miss", c.options);
+    EXPECT_EQ(Text(r), c.want) << c.options;
+    EXPECT_EQ(r.metadata["results"], "1") << c.options;
+  }
+}
+
+TEST(GrepTool, SmallPagesKeepTheTotal) {
+  Fixture f;
+  f.WriteSamples();
+  struct Case {
+    std::string options, want, shown;
+  } cases[] = {
+      {R"("limit":2)", "a.go:1: Hit\na.go:3: hit\n\n(Showing 2 of 3 matches.", "2"},
+      {R"("limit":2,"offset":2)", "b.py:1: hit\n\n(Showing 1 of 3 matches.", "1"},
+      {R"("limit":1,"offset":1)", "a.go:3: hit\n\n(Showing 1 of 3 matches.", "1"},
+  };
+  for (const auto& c : cases) {
+    auto r = f.Search("hit", c.options);
+    EXPECT_TRUE(Text(r).starts_with(c.want)) << c.options << " -> " << Text(r);
+    EXPECT_EQ(r.metadata["results"], "3") << c.options;
+    EXPECT_EQ(r.metadata["shown"], c.shown) << c.options;
+  }
+}
+
 TEST(GrepTool, InvalidUtf8BecomesReplacement) {
   Fixture f;
   // 0xE9 opens a multi-byte sequence in UTF-8 but a space follows, so the byte is invalid and must
@@ -132,6 +200,15 @@
                 R"("output_mode":{"description":"content, files, or count","enum":["content",)"
                 R"("files_with_matches","count"],"type":"string"})"),
             std::string::npos);
+  const std::string numbers[] = {
+      R"("before":{"description":"Lines of context before each match","type":"integer"})",
+      R"("after":{"description":"Lines of context after each match","type":"integer"})",
+      R"("limit":{"description":"Maximum results to return","type":"integer"})",
+      R"("offset":{"description":"Skip this many results before paging","type":"integer"})",
+  };
+  for (const auto& want : numbers) {
+    EXPECT_NE(d.parameters.Bytes().find(want), std::string::npos) << want;
+  }
 }
 
 }  // namespace
